SFR look-ups in the benchmark kernel do not cost the same at each address. The SFR records are much larger than the symbol records and are not aligned, so at some addresses the part that SfrGetSym reads for a short name lies across two cache lines. The benchmark's figures should be those of the disassembler, and a cost that varies with the SFR address distorts them. A look-up of a short SFR name should touch one cache line at any address, as a symbol look-up does. Names, return codes and the replacement of an SFR at the same address must stay as they are.

The two tables are meant to work alike: one record per address, with a short name held in place so that a look-up reads one record. Below lives up to that. It is declared alignas(32) and holds 16 bytes of text, an index, an address and a flag, which fit in 32 bytes. Sfr has the same 16 bytes of text at the front, but it also embeds a whole Name and has no alignment of its own.

The embedded Name is the cause. It contains another short text, which addSfr copies from, and the std::string that copyTo reads. With libstdc++ on a 64-bit target the string takes 32 bytes, so Name takes 48 and Sfr comes to 72. A stride of 72 bytes does not divide into 64-byte cache lines, so the position of a record within its line moves by 8 bytes from one address to the next.

For a short name, SfrGetSym needs the first 20 bytes of the record: the text, kind, bit and isShort. Those bytes cross a line boundary when the record starts 48 or 56 bytes into a line, which happens for two of every eight consecutive addresses. The results are still right, but the cost is not uniform. The header says these functions exist so that the figures are the disassembler's, so I treat this as a defect of the benchmark and not as a missed optimisation.

Take the SFR at 0x86, counting from a table that starts on a cache line. Today its record begins at byte 9648, which is 48 bytes into a line, so the text ends exactly at the boundary and kind is in the next line. With 32-byte records it begins at byte 4288, which is the start of a line. The record at 0x87 begins 56 bytes into a line today and would begin 32 bytes into one, so it also stays within a single line. In both cases a look-up with the matching kind still returns 0 and the same name.

The smallest remedy would be to put alignas(64) on Sfr and leave the rest alone. That would round 72 bytes up to 128 and grow the table from about 4.7 MB to 8 MB, while the symbol table is 2 MB. The look-ups would stop crossing lines, but they would spread over far more memory, which again puts kernel cost into the figures. Moving the long name out of the record solves both problems, and Below already shows how: it keeps an index into g_names.

I therefore give both records a common base, NamedRecord, with the short text, the index, the flag and the two operations on them. setName fills the three fields from an entry of g_names, and copyName chooses between the text in place and copyTo. Below adds only at, and Sfr adds only kind and bit. I could instead repeat the index field in Sfr by hand, but two layouts that are each written out separately can drift apart. A static_assert on both sizes makes a later field that breaks the layout a compile error.

g_names then has to be declared before the base, because the inline members use it, and its comment must say that it holds SFR names too. Sharing the vector is safe for the existing symbols, since records refer to names by index and not by pointer, so growth of the vector invalidates nothing. In addSfr the reference s points into g_sfrs, which does not grow there, so it stays valid while a name is appended.

Replacement needs some care. Today addSfr assigns over s.name, so a second SFR at an address leaves no old name behind. If I always appended, each replacement would leave an unused entry in g_names. I reuse the index that the record already has and append only when it is still -1. An SFR that changes from a long name to a short one is handled as well, because setName rewrites the flag and the text from the new entry.

A long SFR name costs one more indirection than before, because its string is now reached through g_names. A long symbol name already takes that route, so the two kinds of look-up become consistent. The names that the benchmark registers are "SFR" or "sym" followed by a number, which fit in place, so the path that matters for its figures is the short one.

A test should pin down the results, since the size is checked at compile time. A name of 15 characters and one of 16 cover both sides of the in-place limit for SFRs and symbols. Replacing a long SFR name with a short one, and the reverse, should return the newer name. Adding symbols between two SFRs with long names should leave both readable, and a request with the wrong kind should still give 0x2004.

@@ -24,23 +24,42 @@
     }
 };
 
-// The symbol at or below each address, with a short name kept in place.
-struct alignas(32) Below {
+std::vector<Name> g_names; // of symbols and SFRs
+
+// What the records of both tables share: a short name kept in place, a long
+// one reached through g_names.
+struct NamedRecord {
     char shortText[16] = {};
     int32_t index = -1; // into g_names; -1 none
-    uint32_t at = 0;    // the symbol's address
     bool isShort = false;
+
+    void setName(int32_t i) {
+        const Name& n = g_names[static_cast<size_t>(i)];
+        index = i;
+        isShort = n.isShort();
+        std::memcpy(shortText, n.shortText, sizeof shortText);
+    }
+    void copyName(char* dst) const {
+        if (isShort)
+            std::memcpy(dst, shortText, sizeof shortText);
+        else
+            g_names[static_cast<size_t>(index)].copyTo(dst);
+    }
 };
 
-struct Sfr {
-    char shortText[16] = {};
+// The symbol at or below each address.
+struct alignas(32) Below : NamedRecord {
+    uint32_t at = 0; // the symbol's address
+};
+
+struct alignas(32) Sfr : NamedRecord {
     uint16_t kind = 0; // 0 none
     uint8_t bit = 0;
-    bool isShort = false;
-    Name name;
 };
 
-std::vector<Name> g_names; // symbol names
+// Two records fill a cache line of 64 bytes, so that none lies across two.
+static_assert(sizeof(Below) == 32 && sizeof(Sfr) == 32, "a record must stay in one cache line");
+
 std::vector<Below> g_below(0x10000);
 std::vector<Sfr> g_sfrs(0x10000);
 bool g_haveSfrs = false;
@@ -50,23 +69,25 @@
 void addSymbol(uint16_t address, const std::string& name) {
     const int32_t index = static_cast<int32_t>(g_names.size());
     g_names.emplace_back(name);
-    const Name& n = g_names.back();
     for (uint32_t a = address; a < 0x10000 && (a == address || g_below[a].at <= address); ++a) {
         Below& b = g_below[a];
-        b.index = index;
+        b.setName(index);
         b.at = address;
-        b.isShort = n.isShort();
-        std::memcpy(b.shortText, n.shortText, sizeof b.shortText);
     }
 }
 
 void addSfr(uint16_t address, uint16_t kind, const std::string& name, uint8_t bit) {
     Sfr& s = g_sfrs[address];
+    // An SFR that replaces another takes over its entry in g_names.
+    int32_t index = s.index;
+    if (index < 0) {
+        index = static_cast<int32_t>(g_names.size());
+        g_names.emplace_back();
+    }
+    g_names[static_cast<size_t>(index)] = Name(name);
+    s.setName(index);
     s.kind = kind;
     s.bit = bit;
-    s.name = Name(name);
-    s.isShort = s.name.isShort();
-    std::memcpy(s.shortText, s.name.shortText, sizeof s.shortText);
     g_haveSfrs = true;
 }
 
@@ -81,10 +102,7 @@
     const Sfr& s = g_sfrs[address];
     if (s.kind == 0) return 0x2001;
     if (s.kind != kind || (kind == 1 && s.bit != bit)) return 0x2004;
-    if (s.isShort)
-        std::memcpy(name, s.shortText, sizeof s.shortText);
-    else
-        s.name.copyTo(name);
+    s.copyName(name);
     return 0;
 }
 
@@ -93,10 +111,7 @@
     const uint32_t a = address > 0xFFFF ? 0xFFFF : address;
     const Below& b = g_below[a];
     if (b.index < 0) return 0xB005;
-    if (b.isShort)
-        std::memcpy(name, b.shortText, sizeof b.shortText);
-    else
-        g_names[static_cast<size_t>(b.index)].copyTo(name);
+    b.copyName(name);
     *offset = address - b.at;
     return 0;
 }
